When a caller pages the sysop and then drops off the air, the station does not notice. It keeps beeping and counting until the sysop presses a key or the rings run out. If the sysop does answer, the reply goes to a station that has already left. The same happens when the link to the TNC is lost during the page.

If the carrier or the TNC link goes away while the page is ringing, the page should stop at the current ring and the session should end. The sysop should see a notice saying which of the two was lost. Pages from the console session must work as before.

A page is a loop over `ring`. Each pass beeps, prints the counter, waits for `kRingLength` through `pauseFor`, and returns whatever `readKey` gives. The loop in `pageSysop` looks only at that key: no key means the next ring, and any key means the page is answered. Neither `ring` nor the loop asks whether the caller is still there, so a lost link has no influence on how long the page lasts.

This matters because a page is long. `kPageLimit` is 200 and `kRingLength` is 250 ms, so an unanswered page takes about 50 seconds at pacing 1. Over the air, that is plenty of time for a caller to give up and disconnect. The sysop then hurries to answer someone who has left, and message 97 is sent to nobody. The session also stays open for that time, although it has no caller.

The program already has a convention for this. `SessionEnding` means that the session must end here because the link is lost. It is thrown by the link, store and command code and caught by the main loop, which runs the session end. `sendTextFile` throws it on a lost carrier, and `receiveLine` throws it when the TNC link goes during a session over the air. Throwing it from the page follows the same route, whereas returning early from `pageSysop` would leave the dispatcher to carry on as if the command had completed normally.

Two signals are worth reading. `serialCarrier` tells whether the caller's carrier is there, and `serialPresent` tells whether the TNC can be reached at all. I read both, because the carrier can be derived from the TNC's own reports, and it may then keep its last value when the port disappears. If both have gone, the TNC is the likelier cause, since a missing port can take the carrier with it. `lostLinkNotice` therefore tests `tncPresent` first.

I compare with the state at the start of the page instead of demanding that both signals are up. The condition I want to catch is a loss during the page, and a signal that was already absent when the page began says nothing about that. A setup that never raises the carrier keeps its page this way, where an absolute test would end it at the first ring. I take the first reading at the top of `pageSysop`, before message 164 goes out, so a loss while that message is being sent is found at the end of the first ring.

The console session needs an explicit exception. The sysop pages from the keyboard there, and the state of the serial port has nothing to do with that session. `endIfCallerGone` returns at once when `isConsoleSession` is set, so unplugging the TNC during a console page changes nothing.

The check belongs in `ring`, after the pause and before `readKey`. Most of the time in a ring passes in `pauseFor`, so this is the earliest useful moment. Checking before the read also means that a key still waiting in the platform is not consumed and thrown away. That matters most for function keys, which do their own work. An F2 left over is harmless, because `toggleChat` does nothing once the session is no longer active.

Take a caller whose carrier drops during ring 12 while nobody is at the keyboard. Today `ring` returns no key, the loop continues, and the counter climbs from 12 to 200, which is 188 more rings or about 47 seconds. With the check, ring 12 finishes its pause, `atStart.carrier` is true and the current reading is false, so the carrier notice appears and `SessionEnding` leaves the loop. Ring 13 never sounds.

Now suppose that the sysop presses a letter during that same ring 12. Today the key counts as an answer, and a blank line and message 97 are sent to the absent station. With the check, the session ends before the key is read, so message 97 is not sent. If the link is still up, the key is read as before and the page is answered exactly as it is now.

Before throwing, I call `checkCarrier`, so that `carrierLost` reflects the signal when the session end runs. I assume that the session end consults that flag, as the other link code probably does. The notice goes through `showNotice`, which already exists for TNC trouble and gives the sysop a line of its own in yellow. The session end may also say something about a lost link, and it is worth checking that the two texts read well together. The tag `",T"` is still added before the first ring, so it is in `sessionTags` even when the page is cut short.

Tests should cover a carrier that drops mid-page and a TNC link that drops mid-page. Each should expect `SessionEnding`, the matching notice, a counter that stops at the current ring, and no message 97. Two more cases protect the present behaviour: a console page with the port gone, and a page that starts without a carrier, both of which must ring on. A last case should put a key and a carrier loss in the same ring and expect the session to end.

@@ -11,9 +11,44 @@
 
 constexpr int kChatIndicatorColumn = 10;
 
+// What the sysop is told when a page stops because the caller is gone.
+constexpr const char* kCarrierGoneNotice =
+    "呼出し中に相手局との接続が切れました。呼出しを中止します。";
+constexpr const char* kTncGoneNotice = "呼出し中にTNCとの接続が切れました。呼出しを中止します。";
+
 std::string rightAligned(int value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// What the serial port tells of the way to the caller.
+struct CallerLink {
+    bool tncPresent = false;
+    bool carrier = false;
+};
+
+CallerLink readCallerLink(Host& host) {
+    return CallerLink{host.platform.serialPresent(), host.platform.serialCarrier()};
+}
+
+// The notice for what was there at the start and is gone now; nullptr when
+// nothing was lost. The TNC comes first: a missing port can take the carrier
+// with it.
+const char* lostLinkNotice(const CallerLink& atStart, const CallerLink& now) {
+    if (atStart.tncPresent && !now.tncPresent) return kTncGoneNotice;
+    if (atStart.carrier && !now.carrier) return kCarrierGoneNotice;
+    return nullptr;
+}
+
+// Ends the session (SessionEnding) when the link was lost since `atStart`.
+// A console session has no link to lose.
+void endIfCallerGone(Host& host, const CallerLink& atStart) {
+    if (host.isConsoleSession) return;
+    const char* notice = lostLinkNotice(atStart, readCallerLink(host));
+    if (!notice) return;
+    checkCarrier(host);
+    showNotice(host, station::sjis(notice));
+    throw SessionEnding{};
 }
 
 // Keys typed before the page are not an answer. A function key waiting among
@@ -24,8 +59,9 @@
 }
 
 // One ring: the bell, the counter, the ring's length; then whether the sysop
-// pressed a key meanwhile.
-std::optional<platform::Key> ring(Host& host, int number) {
+// pressed a key meanwhile. A link lost since `atStart` ends the session
+// instead (SessionEnding).
+std::optional<platform::Key> ring(Host& host, int number, const CallerLink& atStart) {
     auto& con = host.platform.console();
     host.platform.beep();
     con.locate(23, 1);
@@ -33,6 +69,9 @@
     con.print(pageCounterText(number));
     con.setColour(7, 0);
     pauseFor(host, kRingLength);
+    // Before the key is read: one still waiting is no answer to a caller who
+    // is gone, and a function key among them is not lost.
+    endIfCallerGone(host, atStart);
     return host.platform.readKey();
 }
 
@@ -45,6 +84,8 @@
 
 void pageSysop(Host& host) {
     Session& s = host.session;
+    // Taken before anything is sent, so a loss during the sending counts too.
+    const CallerLink atStart = readCallerLink(host);
     s.sessionTags += ",T";
     sendLine(host, " ");
     sendMessage(host, 164);
@@ -60,7 +101,7 @@
 
     emptyKeyboard(host);
     for (int number = 1; number <= kPageLimit; ++number) {
-        auto key = ring(host, number);
+        auto key = ring(host, number, atStart);
         if (!key) continue;
         sendLine(host, " ");
         sendMessage(host, 97);
